The archive tests for Variant check what a value reads as after one save and load, but they do not fix the record that is stored. If saving and loading changed together, the round trips would still pass while data saved earlier became unreadable. Please check the stored bytes of representative values, set and unset, against records written by hand, and check that those records load. Also cover several records read in sequence from one archive, float readings that change through archiving, and further corrupt records, including text that is one character short.

The archive tests rest on RoundTrip, which saves a value with Save, loads it with Load and expects no bytes to remain. That shows the two functions agree with each other. It says nothing about what they agree on, because the bytes in between are never looked at. For a stored format this is the weaker half of the promise, since data written earlier has to stay readable.

The corrupt records give some protection, because they are written by hand as a version, a set flag, a length and characters. They only state what must be refused, though, and a changed layout can refuse the same rows. Suppose Save and Load both gained a byte for the kind after the set flag. The int 5 would be stored as 0, 1, 0, 1, '5' and would still load as the text "5" with nothing left over.

The present corrupt rows would not notice that change either. The row 0, 1, 4, 'a' would be read as kind 4 and then a length of 97, which also ends in "Unexpected end of stream". The rows 1, 0 and 0, 2 fail before the extra byte is reached, and the row holding a single 0 fails for want of a flag. So a format change that breaks older data can pass both tests.

I want a table that pairs a value with its exact record. Variant(5) has to save as 0, 1, 1, '5', and the kind byte imagined above makes that comparison fail at once. Under the present checks the same value only has to come back set, with Kind 3, AsInt 5 and AsBool false. The other rows are an unset value, a float, a text containing a blank, an empty text and a vector. They cover the short record without a text as well as the text form of several kinds.

Each record in that table is also loaded from the handwritten bytes and not from what Save has just produced. This separates the two directions: a wrong Save fails the byte comparison, while a wrong Load fails on the flag or on AsString. The unset record is only 0, 0, so the loaded value stays unset. The empty text is 0, 1, 0 and must come back set, which keeps the two cases apart.

Two small helpers are enough for this. SavedBytes copies what an OutputArchive holds after Save into a std::vector, which googletest compares and prints well. ArchiveOf turns handwritten bytes into an InputArchive, and the corrupt record test can share it, because it builds the same ByteBuffer by hand today. I considered giving RoundTrip a parameter for the expected bytes, but it already has an optional value to load over. A second optional argument would make its calls harder to read, so RoundTrip stays as it is.

RoundTrip expects nothing to remain, but it only ever holds one record. A real archive probably has other records behind a Variant, so I also want several values saved to one OutputArchive and loaded from it in order. There is no separator between records, so a Load that takes one byte too many or too few spoils whatever follows. The sequence puts an unset value and an empty text between longer texts, because these are the shortest records and the easiest to misjudge.

One value in that sequence is a text of 200 characters. ReadVarint takes seven bits from each byte, so a length of 200 needs two bytes, whereas the lengths in the handwritten table fit in one. I prefer to exercise the longer length here and not spell out 200 characters in the table. For every value the test compares the set flag and AsString, and at the end it expects no bytes to remain.

The existing round trip test shows the loss of digits through AsString and the vector through AsVector2, but it does not show a float reading that changes. The vector (3, 4) reads as the float 0 before it is saved. Once it has become the text "3;4", it reads as 3. I put both expectations next to each other, because a reader who sees only the second one could take it for the normal behaviour of a vector.

A stored float shows the same effect in its digits. 1234567 prints as 1.23457e+06, so after archiving AsFloat gives 1234570. The present expectation for one third checks the printed text, but not the number that a caller gets from it. The value 1234570 is a whole number that a float holds exactly, so EXPECT_EQ is safe and needs no tolerance.

The corrupt table has one row with too little text: it promises 4 characters and holds one. A bound that is wrong by a single byte would still refuse that row. I therefore want a record that promises 3 characters and holds two, and one that promises 1 and holds none. A flag of 255 joins the flag of 2, since ReadBool refuses any byte of 2 or more. The comment over the table refers to a row by its position, so it has to change with the rows. The introduction at the top also has to say that valid records are handwritten too.

I leave out two truncations: a record with no bytes at all and one that ends before its length. Both depend on how the slow path of ReadVarint reports the end of the data. The message is probably the same, but that still has to be checked before a test relies on it. The remaining expectations follow from the record layout, the archive's own checks and the text form. Nothing in the program changes for them, and no existing expectation is removed or weakened.

@@ -3,7 +3,8 @@
  * conversions go by way of the text form, so the printed digits decide what a float gives as an
  * int or a vector. The archive stores that text and a set flag, which is why a loaded value can
  * convert differently from the one saved. RoundTrip carries a value through both archives for the
- * tests that need it, and the corrupt records are written out by hand.
+ * tests that need it. The corrupt records are written out by hand, and so are the valid ones that
+ * fix the stored bytes.
  */
 #include "engine/foundation/archive/Variant.h"
 #include "engine/foundation/archive/InputArchive.h"
@@ -329,6 +330,23 @@
         EXPECT_EQ(c.a == c.b, c.equal) << c.name;
 }
 
+// What Save writes for the value, to be compared with a record written out by hand.
+std::vector<uint8_t> SavedBytes(const Variant& value)
+{
+    OutputArchive out;
+    value.Save(out);
+    const uint8_t* data = out.Buffer().Data();
+    return std::vector<uint8_t>(data, data + out.Size());
+}
+
+// An archive that reads a record written out by hand.
+InputArchive ArchiveOf(const std::vector<uint8_t>& bytes)
+{
+    ByteBuffer buffer;
+    buffer.Append(bytes.data(), bytes.size());
+    return InputArchive(std::move(buffer));
+}
+
 // The second parameter is the value to load over, so a caller can see what Load leaves in place.
 Variant RoundTrip(const Variant& value, Variant loaded = Variant())
 {
@@ -355,6 +373,13 @@
     EXPECT_EQ(RoundTrip(Variant(1.0f / 3)).AsString(), "0.333333");
     EXPECT_EQ(RoundTrip(Variant(Variant::ValueType(fpVector2(3, 4)))).AsVector2(), fpVector2(3, 4));
 
+    // A vector reads as the float 0, but the text "3;4" it becomes reads as 3. A float comes back
+    // from its printed digits, here 1.23457e+06.
+    const Variant vector = Variant::ValueType(fpVector2(3, 4));
+    EXPECT_EQ(vector.AsFloat(), 0.0f);
+    EXPECT_EQ(RoundTrip(vector).AsFloat(), 3.0f);
+    EXPECT_EQ(RoundTrip(Variant(1234567.0f)).AsFloat(), 1234570.0f);
+
     // An unset record clears the set flag but leaves the old content alone, so the 9 can still be
     // read.
     const Variant unset = RoundTrip(Variant(), Variant(9));
@@ -362,6 +387,35 @@
     EXPECT_EQ(unset.AsInt(), 9);
 }
 
+// A format change made to Save and Load alike can pass a round trip, so the bytes are fixed here.
+TEST(VariantTest, SavesAndLoadsTheRecordBytes)
+{
+    using V = Variant::ValueType;
+    struct Case
+    {
+        const char* name;
+        Variant value;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"unset", Variant(), {0, 0}},
+        {"int", Variant(5), {0, 1, 1, '5'}},
+        {"float", Variant(2.5f), {0, 1, 3, '2', '.', '5'}},
+        {"text", Variant("a b"), {0, 1, 3, 'a', ' ', 'b'}},
+        {"empty text", Variant(std::string()), {0, 1, 0}},
+        {"vector2", Variant(V(fpVector2(3, 4))), {0, 1, 3, '3', ';', '4'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SavedBytes(c.value), c.bytes);
+        InputArchive in = ArchiveOf(c.bytes);
+        Variant loaded;
+        loaded.Load(in);
+        EXPECT_EQ(loaded.IsSet(), c.value.IsSet());
+        EXPECT_EQ(loaded.AsString(), c.value.AsString());
+    }
+}
+
 TEST(VariantTest, LoadRejectsCorruptRecords)
 {
     struct Case
@@ -370,17 +424,19 @@
         const char* error;
     };
     // A record is a version 0, a set flag of 0 or 1 and, if set, a length and the characters. The
-    // third row promises 4 characters and holds one; the last ends before the flag.
+    // rows with a length promise more characters than they hold: 4 for one, 3 for two and 1 for
+    // none. The last row ends before the flag.
     const Case cases[] = {
         {{1, 0}, "Invalid version"},
         {{0, 2}, "Invalid bool value"},
+        {{0, 255}, "Invalid bool value"},
         {{0, 1, 4, 'a'}, "Unexpected end of stream"},
+        {{0, 1, 3, 'a', 'b'}, "Unexpected end of stream"},
+        {{0, 1, 1}, "Unexpected end of stream"},
         {{0}, "Unexpected end of stream"},
     };
     for (const Case& c : cases) {
-        ByteBuffer buffer;
-        buffer.Append(c.bytes.data(), c.bytes.size());
-        InputArchive in(std::move(buffer));
+        InputArchive in = ArchiveOf(c.bytes);
         Variant value;
         try {
             value.Load(in);
@@ -391,5 +447,24 @@
     }
 }
 
+// Nothing separates the records, so each Load has to stop exactly where the next one starts.
+TEST(VariantTest, LoadsRecordsInSequence)
+{
+    // The length 200 takes two bytes, the others take one.
+    const Variant values[] = {Variant("first"), Variant(), Variant(std::string()),
+                              Variant(std::string(200, 'x')), Variant(-3)};
+    OutputArchive out;
+    for (const Variant& value : values)
+        value.Save(out);
+    InputArchive in(out.Buffer().MakeShared(), out.Size());
+    for (const Variant& value : values) {
+        Variant loaded;
+        loaded.Load(in);
+        EXPECT_EQ(loaded.IsSet(), value.IsSet());
+        EXPECT_EQ(loaded.AsString(), value.AsString());
+    }
+    EXPECT_EQ(in.Buffer().Remaining(), 0u);
+}
+
 } // namespace
 } // namespace vek
